The raid tests leave two rules loosely pinned. Thirty tonnes are tried against the limit only at 4 t a head, where seven men leave 2 t over, so no raid spends its whole stock and none pays the 3 t fee. No battle comes down to a single man on either side, and none has the two sides falling turn by turn.

Please cover what 30 t buy at each of the three fees, and battles decided by the last man. The battles in the existing tests should also read as battles rather than hand-joined lists of draws. Keep every present check.

Apart from the guard cases that run, the raid tests state every random draw in advance, and the listed generator checks both the count asked for and the order. That makes them strict about the paths they walk, so the question is which paths they leave out. I see two gaps, one in the hiring and one in the battle, and the way the draws are written makes the second awkward to fill.

The hiring gap is in the test named for thirty tonnes at four a head. With 30 t in stock and a fee of 4 t, 8 men cost 32 t and are refused, and 7 men cost 28 t and are accepted. The limit lies between those two costs, and neither cost equals the stock. A comparison that refuses a cost equal to the stock would give the same two answers as one that accepts it.

The other fees close that gap without any new setup. At 2 t a head, 15 men cost exactly 30 t and 16 cost 32 t. At 3 t a head, 10 men cost exactly 30 t and 11 cost 33 t. In both cases the accepted count empties the stock, so a wrong comparison would show the refusal again, and the rest of the scripted keys and draws would no longer fit.

I have to be sure the program accepts an exact payment before I pin it. The defeat cases already hire nobody with a stock of 0 t, which is a payment of 0 out of 0, and the raid goes ahead. The case of a payment that wraps to nothing shows that the product is what gets compared. So the rule is probably that a count is refused only when its cost exceeds the stock, and 30 out of 30 should pass.

I turn that single test into a table of three fees instead of writing two more tests beside it. The scenario is the same each time: one man too many, a key, the largest affordable count, a defeat. Only the fee draw, the fee shown, the two counts and the remaining stock differ. The row for 4 t keeps every check the present test makes, including the 30 t shown again after the refusal, the losses of 0 t and 0 people, and the 2 t left.

The loss draws stay the same across the rows. The lists elsewhere fit a weed count of the stock divided by 12, plus 1, so 0 t and 2 t both give a count of 1, and 20 people give a count of 1 as well. That is why the pair of `below(1, 0)` draws serves all three fees. I also check the fee on the screen, so that a row cannot quietly run at another price than its name says.

The battle gap is about the end of the fight. In the test of five survivors, 26 of 31 men fall and then all 22 enemies. A battle that wrongly stopped when one man was left on our side would still pass there, because our side never gets below 5. With 7 men of whom 6 fall, the same fault would end the battle after the sixth draw, and the next request would not match the listed one.

So I add battles at that edge. In the first two, 6 of our 7 fall, then all 22 enemies, and the single survivor draws loot from a count of 10, giving 10 t at the least and 19 t at the most. In another, 21 enemies fall and then all 7 of ours, so the band wins with one man standing. The two sides thus each get to win by a single man.

The existing sequences are also made of long runs: one side falls for a while, then the other. I want at least one battle where the falls alternate, since a simulation that handled each side in a block could satisfy the runs. Six exchanges of one man each leave 1 of ours and 16 enemies. From there, 16 enemy falls give a victory, while 15 enemy falls and then our last man give a defeat.

The stock arithmetic in these battles is small enough to check by eye. Seven men at 4 t leave 2 t of the 30, so the final stock is 2 t plus the loot: 12, 21 and 16 t for the three victories, and 2 t for the defeats, whose loss draws are 0. The people stay at 20 throughout. I check the loot shown as well as the stock, so a display fault and an accounting fault can be told apart.

The present way of writing draws would make these cases hard to read. One table joins lists with nested calls of a local `with` lambda, and another builds them in lambdas invoked on the spot with `insert` and `push_back`. In the `+3` row, `below(2, 1)` appears twice with different meanings: first it kills an enemy, and later it is the weed loss drawn from a count of 2.

I therefore name the two battle outcomes, `ours_fall` and `enemies_fall`, and join runs with one flat helper, `in_turn`. The `then` calls of `ListedDraws` already chain runs, and I keep using them where a test owns its generator. They do not suit the tables, whose rows hold plain vectors before any generator exists. The loot and loss draws remain explicit `below` calls, because their counts are the very thing these tests assert; a helper that computed them would hide the expectation.

The rewriting must not change a single draw. The `+3` row is one enemy, three of ours, then `below(2, 1)` and `below(1, 0)`: six draws in the same order under both spellings. The row where the loot count wraps is 22 enemy falls followed by `below(464, 463)`, 23 draws either way. The one where the sum wraps is 26, then 22, then one draw of 65529 from 65530, so 49. The local variable called `enemies_fall` has to go with the lambda, since it would hide the function of that name.

What remains to guard is that a mistaken script fails loudly, and it does: the generator throws on a count that does not match or a list that runs dry, and `play_raid` is the place where leftover draws are probably reported. Each new row carries a trace with its name or its fee, so a failure points at the battle or the price concerned. No header changes are needed, since the helpers rest only on `times`, `below` and `std::vector`.

@@ -22,6 +22,18 @@
 // In year 20 the guard draws 1 of 16 and the band is 40 + its draw of 90.
 std::vector<Listed> raid_in_year_20(int band, int fee) {
     return {below(16, 1), below(90, band), below(3, fee)};
+}
+
+// The battle: each draw of 2 costs one side a man, ours on a 0 and the
+// enemy's on a 1. These are n such draws in a row.
+std::vector<Listed> ours_fall(int n) { return times(n, below(2, 0)); }
+std::vector<Listed> enemies_fall(int n) { return times(n, below(2, 1)); }
+
+// Several runs of draws as one list, in the order given.
+std::vector<Listed> in_turn(std::initializer_list<std::vector<Listed>> runs) {
+    std::vector<Listed> all;
+    for (const auto& draws : runs) all.insert(all.end(), draws.begin(), draws.end());
+    return all;
 }
 
 // The cells a UTF-8 text takes on the screen.
@@ -125,29 +137,22 @@
 
 TEST_F(GopnikRaidTest, CountIsTheFirstWordOfTheFirstNonBlankLine) {
     // A band of 22 (draw 0) and a fee of 4 t (draw 2); 30 t and 20 people.
-    // Each side of the battle loses a man on a draw of 2: 1 kills an enemy.
-    const auto enemies_fall = times(22, below(2, 1));
-    auto with = [](std::vector<Listed> a, const std::vector<Listed>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const std::vector<AcceptedCase> cases = {
         // Nobody hired: the losses are 2 of 3 (20 t) and 0 of 1.
         {"0\r", 0, 61, 9, "0", {below(3, 2), below(1, 0)}, false, 10, 20},
         // 7 men for 28 t, all killed: 2 t left, losses drawn from 1 and 1.
-        {"7\r", 7, 61, 9, "7", with(times(7, below(2, 0)), {below(1, 0), below(1, 0)}), false, 2, 20},
+        {"7\r", 7, 61, 9, "7", in_turn({ours_fall(7), {below(1, 0), below(1, 0)}}), false, 2, 20},
         // 7 men who win: the loot is 10 + 5 of 70.
-        {"  7 и все остальное\r", 7, 61, 9, "  7 и все остальное", with(enemies_fall, {below(70, 5)}), true, 17,
-         20},
+        {"  7 и все остальное\r", 7, 61, 9, "  7 и все остальное", in_turn({enemies_fall(22), {below(70, 5)}}),
+         true, 17, 20},
         // 3 men (12 t) kill one enemy and die: losses 1 of 2 (10 t), 0 of 1.
-        {"+3\r", 3, 61, 9, "+3", with({below(2, 1)}, with(times(3, below(2, 0)), {below(2, 1), below(1, 0)})),
-         false, 8, 20},
+        {"+3\r", 3, 61, 9, "+3", in_turn({enemies_fall(1), ours_fall(3), {below(2, 1), below(1, 0)}}), false, 8, 20},
         // -3 men pay -12 t: 42 t, no battle, losses 3 of 4 (30 t).
         {"-3\r", -3, 61, 9, "-3", {below(4, 3), below(1, 0)}, false, 12, 20},
-        {"\r\r5\r", 5, 1, 11, "5", with(enemies_fall, {below(50, 49)}), true, 69, 20},
-        {"   \r6\r", 6, 1, 10, "6", with(times(6, below(2, 0)), {below(1, 0), below(1, 0)}), false, 6, 20},
-        {"9\b7\r", 7, 61, 9, "7 ", with(enemies_fall, {below(70, 0)}), true, 12, 20},
-        {"12\x1b" "5\r", 5, 61, 9, "5  ", with(times(5, below(2, 0)), {below(1, 0), below(1, 0)}), false, 10, 20},
+        {"\r\r5\r", 5, 1, 11, "5", in_turn({enemies_fall(22), {below(50, 49)}}), true, 69, 20},
+        {"   \r6\r", 6, 1, 10, "6", in_turn({ours_fall(6), {below(1, 0), below(1, 0)}}), false, 6, 20},
+        {"9\b7\r", 7, 61, 9, "7 ", in_turn({enemies_fall(22), {below(70, 0)}}), true, 12, 20},
+        {"12\x1b" "5\r", 5, 61, 9, "5  ", in_turn({ours_fall(5), {below(1, 0), below(1, 0)}}), false, 10, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -218,21 +223,38 @@
     }
 }
 
-TEST_F(GopnikRaidTest, ThirtyTonnesAtFourAHeadBuySevenNotEight) {
-    // A fee of 4 t (draw 2). Seven men lose to the band: the losses are then
-    // drawn from counts of 1.
-    ListedDraws draws(raid_in_year_11(0, 2));
-    draws.then(times(7, below(2, 0))).then({below(1, 0), below(1, 0)});
-    fresh_keys().type("8\r").type(" ").type("7\r").type(" ");
-    play_raid(11, 30, 20, draws);
-    EXPECT_EQ(screens_shown().size(), 2u);
-    EXPECT_EQ(text_at(61, 7, 13), "Мы имеем 30т.");
-    EXPECT_EQ(text_at(61, 12, 20), "Ваш отряд уничтожен!");
-    EXPECT_EQ(text_at(55, 22, 19), "* Враги разграбили ");
-    EXPECT_EQ(text_at(57, 23, 9), "0т. травы");
-    EXPECT_EQ(text_at(55, 24, 16), "и замочили 0чел.");
-    EXPECT_EQ(game.weed, 2);
-    EXPECT_EQ(game.people, 20);
+TEST_F(GopnikRaidTest, ThirtyTonnesBuyFifteenTenOrSevenMen) {
+    // At each fee one man too many is refused and the next count down is
+    // hired; at 2 and 3 t a head it takes the whole stock. The men lose to
+    // the band: the losses are then drawn from counts of 1.
+    struct Case {
+        int fee_draw;
+        const char* fee_shown;
+        int too_many, hired;
+        int weed_left;
+    };
+    const Case cases[] = {
+        {0, "2т", 16, 15, 0},
+        {1, "3т", 11, 10, 0},
+        {2, "4т", 8, 7, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fee_shown);
+        ListedDraws draws(raid_in_year_11(0, c.fee_draw));
+        draws.then(ours_fall(c.hired)).then({below(1, 0), below(1, 0)});
+        fresh_keys().type(std::to_string(c.too_many) + "\r").type(" ");
+        keys.type(std::to_string(c.hired) + "\r").type(" ");
+        play_raid(11, 30, 20, draws);
+        EXPECT_EQ(screens_shown().size(), 2u);
+        EXPECT_EQ(text_at(61, 6, 2), c.fee_shown);
+        EXPECT_EQ(text_at(61, 7, 13), "Мы имеем 30т.");
+        EXPECT_EQ(text_at(61, 12, 20), "Ваш отряд уничтожен!");
+        EXPECT_EQ(text_at(55, 22, 19), "* Враги разграбили ");
+        EXPECT_EQ(text_at(57, 23, 9), "0т. травы");
+        EXPECT_EQ(text_at(55, 24, 16), "и замочили 0чел.");
+        EXPECT_EQ(game.weed, c.weed_left);
+        EXPECT_EQ(game.people, 20);
+    }
 }
 
 TEST_F(GopnikRaidTest, FiveSurvivorsBringTenToFiftyNineTonnes) {
@@ -241,7 +263,7 @@
     for (int loot : {10, 59}) {
         SCOPED_TRACE(loot);
         ListedDraws draws(raid_in_year_11(0, 0));
-        draws.then(times(26, below(2, 0))).then(times(22, below(2, 1))).then({below(50, loot - 10)});
+        draws.then(ours_fall(26)).then(enemies_fall(22)).then({below(50, loot - 10)});
         fresh_keys().type("31\r ");
         play_raid(11, 1000, 20, draws);
         EXPECT_EQ(text_at(61, 12, 18), "! Враг был разбит!");
@@ -252,6 +274,44 @@
     }
 }
 
+TEST_F(GopnikRaidTest, TheBattleIsFoughtToTheLastMan) {
+    // 7 men at 4 t (fee draw 2) against 22: 2 t of the 30 are left before
+    // the loot. A single survivor's loot is 10 plus a draw of 10.
+    struct Case {
+        const char* name;
+        std::vector<Listed> battle_and_after;
+        bool won;
+        int loot;  // 0 in a defeat
+    };
+    const auto exchange = in_turn({ours_fall(1), enemies_fall(1)});
+    // Leaves one of ours and 16 enemies.
+    const auto six_for_six = in_turn({exchange, exchange, exchange, exchange, exchange, exchange});
+    const Case cases[] = {
+        {"one of ours left, least loot", in_turn({ours_fall(6), enemies_fall(22), {below(10, 0)}}), true, 10},
+        {"one of ours left, most loot", in_turn({ours_fall(6), enemies_fall(22), {below(10, 9)}}), true, 19},
+        {"one enemy left", in_turn({enemies_fall(21), ours_fall(7), {below(1, 0), below(1, 0)}}), false, 0},
+        {"turn by turn, won", in_turn({six_for_six, enemies_fall(16), {below(10, 4)}}), true, 14},
+        {"turn by turn, lost", in_turn({six_for_six, enemies_fall(15), ours_fall(1), {below(1, 0), below(1, 0)}}),
+         false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListedDraws draws(raid_in_year_11(0, 2));
+        draws.then(c.battle_and_after);
+        fresh_keys().type("7\r ");
+        play_raid(11, 30, 20, draws);
+        if (c.won) {
+            EXPECT_EQ(text_at(61, 12, 18), "! Враг был разбит!");
+            EXPECT_EQ(number_at(61, 14), c.loot);
+        } else {
+            EXPECT_EQ(text_at(61, 12, 20), "Ваш отряд уничтожен!");
+            EXPECT_EQ(text_at(57, 23, 9), "0т. травы");
+        }
+        EXPECT_EQ(game.weed, 2 + c.loot);
+        EXPECT_EQ(game.people, 20);
+    }
+}
+
 TEST_F(GopnikRaidTest, LootIsASixteenBitSumOnASixteenBitCount) {
     struct Case {
         const char* name;
@@ -262,20 +322,10 @@
     const Case cases[] = {
         // 6600 survivors: the count 66000 wraps to 464, so the loot is at
         // most (66000 - 65536) + 9.
-        {"count wraps", 6600, [] {
-             auto d = times(22, below(2, 1));
-             d.push_back(below(464, 463));
-             return d;
-         }(), 473},
+        {"count wraps", 6600, in_turn({enemies_fall(22), {below(464, 463)}}), 473},
         // 6553 survivors give a count of 65530, and a draw of 65526 or more
         // wraps the sum below 10: 65529 + 10 is 3.
-        {"sum wraps", 6579, [] {
-             auto d = times(26, below(2, 0));
-             auto fall = times(22, below(2, 1));
-             d.insert(d.end(), fall.begin(), fall.end());
-             d.push_back(below(65530, 65529));
-             return d;
-         }(), 3},
+        {"sum wraps", 6579, in_turn({ours_fall(26), enemies_fall(22), {below(65530, 65529)}}), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,7 +409,7 @@
 // They beat the band of 22, and the loot's count 2^30 * 10 wraps to 0: 10 t.
 TEST_F(GopnikRaidTest, APaymentBeyondThirtyTwoBitsWraps) {
     ListedDraws draws(raid_in_year_11(0, 2));
-    draws.then(times(22, below(2, 1))).then({below(0, 0)});
+    draws.then(enemies_fall(22)).then({below(0, 0)});
     fresh_keys().type("1073741824\r").type(" ");
     play_raid(11, 30, 20, draws);
     EXPECT_EQ(screens_shown().size(), 1u) << screen_dump();
